When a recordset has two fields with the same name, or two that one spelling makes the same, the JSON object written for its row repeats the key, and most JSON readers then keep only one of the values. Every field's value should stay reachable: the first keeps its name, and later ones become Year_2, Year_3 and so on, skipping names already in the row. Rows without repeats must not change.

The RowObject that takes a Recordset reads each field name, replaces it with an entry of spellings when strcasecmp finds a match, and hands the result straight to append. That helper calls emplace_back on the member vector without looking for an existing key, and its comment says that the callers' keys are distinct. Nothing in this RowObject makes that true. A statement that joins two tables can probably return the same column name twice, and the spelling step can itself make two names equal.

Take a row with the fields FirmName, Year and Year and the values "A", 2020 and 2021. The present lines give {"FirmName":"A","Year":2020,"Year":2021}. The text is syntactically valid, but a reader that stores objects as maps usually keeps one Year and silently drops the other. With the new lines the result is {"FirmName":"A","Year":2020,"Year_2":2021}. Both values survive, in the same order as before.

I do not want append to do this work. It is deliberately a plain append, and it sees only the keys already written, so it could give a repeated field a name that a later field owns. Assigning through the object's key lookup would be worse, because the second value would overwrite the first. So I collect the names first, after the spellings are applied, make them distinct as a whole, and only then append the values. A candidate such as Year_2 is checked against the complete list of names. For the fields Year, Year and Year_2, the second one therefore becomes Year_3, and the real Year_2 keeps its own name.

The order of the steps matters because of the spellings. With the fields year and YEAR and the spelling Year, both names become Year, so the check has to run after that loop; the keys are then Year and Year_2. Without a matching spelling, year and YEAR remain two different keys, as JSON compares keys by case, and I leave them alone. The numbering depends only on the field names and the spellings, so each row of one recordset gets the same keys. This matters because the prepare command calls RowObject for row after row of a recordset. The price is a comparison of each name with those before it on every row, which is modest for ordinary column counts and of the same kind as the existing search through spellings.

The search needs the algorithm header, and no signature changes. A test should pin down the exact text for a repeated name, for a name that occurs three times (Year, Year_2, Year_3), for the row that already has a Year_2, and for two names that one spelling brings together. It should also check that a row with distinct names gives the same text as today, since in that case no name is altered and the values are still appended in field order.

@@ -3,6 +3,7 @@
 #include "core/Text.h"
 #include "enterprise/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <strings.h>
@@ -10,6 +11,22 @@
 namespace zorva::cli {
 
 namespace {
+
+// Makes the keys of one object distinct: the first of several equal names stays
+// as it is, the later ones become "Year_2", "Year_3" ... A number that would
+// give a name already in the list is passed over, so a field really called
+// "Year_2" keeps its name wherever it stands.
+void makeDistinct(std::vector<std::string>& names) {
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it) continue;
+        std::string key;
+        int number = 2;
+        do {
+            key = *it + "_" + std::to_string(number++);
+        } while (std::find(names.begin(), names.end(), key) != names.end());
+        *it = std::move(key);
+    }
+}
 
 // Appends without looking for an existing key: the callers' keys are distinct.
 void append(Json& object, std::string key, Json value) {
@@ -54,6 +71,8 @@
 
 std::string RowObject(const Recordset& rs, const std::vector<std::string>& spellings) {
     Json o = Json::object();
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(rs.FieldCount()));
     for (int f = 0; f < rs.FieldCount(); ++f) {
         std::string name = rs.FieldName(f);
         for (const auto& s : spellings)
@@ -61,8 +80,12 @@
                 name = s;
                 break;
             }
-        append(o, name, ToJson(rs.Fields(f)));
-    }
+        names.push_back(std::move(name));
+    }
+    // After the spellings, which can make two names equal.
+    makeDistinct(names);
+    for (int f = 0; f < rs.FieldCount(); ++f)
+        append(o, std::move(names[static_cast<size_t>(f)]), ToJson(rs.Fields(f)));
     return Dump(o);
 }
 
